The spot-omni overlap test draws its light with one second radius, one second colour scale, one position and one facing, and varies just the second falloff. An omni part with a fixed radius or a fixed half-strength colour would pass, and so would volumes placed without regard to the light's own position and facing. Extend the test to cover a fainter omni part, a wider one that falls off from halfway out, and lights off the view's axis facing -X and +Z. Also sample the wall between the two omni reaches and beside the light. Keep the existing samples and tolerances.

The test WhereASpotOmniLightsVolumesOverlapEachPartAddsItsLightOnce draws a spot-omni light on a grey wall and reads pixels back. Its expected value is built from three terms: the grey, the spot part's colour where the point is in the spot, and the omni part's share. The model is sound, but the table that feeds it is thin. Each Case holds a label and a secondFalloff, and everything else about the light is fixed.

The fixed values are the gap. The second radius is the constant kSecondRadius at 1.5, the second colour scale is a literal 0.5 both in the properties and in the expectation, and the light stands at the origin facing +X. A light that ignored m_fSecondRadius and used 1.5, or always halved the colour, would satisfy all the checks. So would one that placed its volumes without the light's position, because that position is zero here.

Take the point 0.75 behind the light in the steady case. The omni share is 1, so the expected colour is 40 + 64, 40 + 32 and 40 + 16, which is 104, 72 and 56. If the program halved the colour regardless of m_fSecondColorScale, the result would still be 104, 72 and 56. With a scale of 0.25 the same point must read 72, 56 and 48, and a hard-wired half then misses by 32 in red against a tolerance of 0.5.

The radius needs a similar contrast. None of the present points lies between 1.5 and 3 from the light, so a slightly larger reach goes unnoticed. I add one point 2 in front of the light and one 2 behind it. With a second radius of 1.5 the omni part gives them nothing, and with 2.5 it reaches both. The point behind is the cleaner of the two, because the spot adds nothing there.

I pair the radius of 2.5 with a second falloff of 0.5, because the present cases use just the two ends, 1 and 0. The part is then full out to 1.25 and falls to nothing at 2.5. At a distance of 2 the share is (2 - 2.5) / -1.25, which is 0.4. Red behind the light should therefore be about 40 + 25.6, where the 1.5 cases expect a plain 40 at the same point. The tolerance is 64 / 8 + 2, so 10, and a wall left at 40 would fail.

For position and facing I considered writing a second test with its own points. That would duplicate the frame set-up, the wall, the projection and the colour model for the sake of a different frame. Giving the points in the light's own terms is simpler. Each point becomes a distance along the light's forward axis and one along its up axis, and each case says where the light stands and what those axes are in the world.

The conversion is one call. The world point is the case's position plus forward and up scaled by the point's two numbers, and AddScaled takes exactly those three pairs. For the light at the origin facing +X with +Z up, this gives back the x and z the test uses today, so the existing samples keep their places on the wall. The distance d does not depend on the frame and stays the hypotenuse of the two numbers.

The basis needs a right vector as well. Rather than have each case spell out a third axis that could contradict the other two, I derive it as the cross product of forward and up. For +X and +Z that is (0, -1, 0), which is the vector passed to mBasis now. For -X and +Z it is (0, 1, 0), and for +Z with -X up it is (0, -1, 0) again. All three bases have the same handedness.

The light has to stay in the wall, or the model would need the depth between the light and the surface. All the positions therefore have a y of 0, and the forward and up axes have no y component either. The comment on the position field says so, since someone adding a case later could easily break that assumption.

The points must also stay on screen. The camera is 10 away, and the existing bounds assertion on px and py stops the test if a point leaves the 640 by 480 picture. The light at (1, 0, -0.5) facing -X puts its farthest forward point at x = -4 and its side point at z = 4.1. The one at (-2, 0, -1.5) facing +Z puts them at z = 3.5 and x = -6.6. By my estimate of the fixture's view these are comfortably inside, and the assertion checks it anyway.

Saturation limits the colour scales I can choose. Where both parts overlap, red is 40 + 128 plus the omni share, which is 232 at a scale of 0.5 and 200 at 0.25. A scale of 1 would ask for 296 and the check would depend on clamping, which is not what this test is about. I use 0.25 with a steady falloff, so the fainter case is held to the tight tolerance of 0.5 instead of the looser one for shells.

The tolerance rule itself stays. It is half a level where the omni part is steady, and one eighth of the omni part's colour plus 2 where it falls off. The only difference is that the omni colour comes from the case's scale instead of the literal 0.5. For the two existing cases the expected values and tolerances come out the same as they do now. The new sample at 0.5 behind and 1 to the side lies at about 1.118, inside both second radii, so it also checks the sphere away from the forward axis.

The point labels need care, because whether a point gets the omni part now depends on the case. "both parts" is true at 0.5 in front for both radii, but the points at distance 2 are in reach for one radius and out of it for the other. I label those two by where they are. The flag inSpot keeps its meaning, since the spot's own settings do not vary between cases.

The comment above the test describes a light at the origin with reaches of 4 and 1.5 and an omni part of half the colour. Each of those statements becomes too narrow, so I reword it around the second radius, the second colour scale and the light's own axes. What the test should pin down is that the omni part follows its own three settings and that both volumes follow the light's frame, with each part added once in every case.

@@ -667,36 +667,61 @@
 // volumes: the spot part lights the frustum with the light's colour and
 // falloff, the omni part the sphere with the colour times the second
 // colour scale and the second falloff. Where the volumes overlap a surface
-// gets each part once. The light stands at the origin facing +X, its
-// parts' reaches 4 and 1.5, on a grey wall through its middle: left of it
-// only the sphere reaches, far right only the frustum, between them both.
+// gets each part once. The light stands in a grey wall through its middle,
+// at the origin facing +X or off the view's axis facing -X or +Z, and the
+// points of the wall are given along the light's own forward and up axes.
+// The spot part reaches 4 forward, the omni part its second radius all
+// around: behind the light only the sphere reaches, in front of it both do
+// up to the second radius, and only the frustum past that.
 // The light set's material has no console record of its own: white. So the
 // spot part adds the light's colour (128, 64, 32) times its falloff and the
-// omni part half of it times its own; each is full out to its falloff's
-// share of its reach and falls evenly to nothing there, the surface within
-// a shell's share of that where the light falls off (eight shells).
+// omni part that colour times the second colour scale times its own; each
+// is full out to its falloff's share of its reach and falls evenly to
+// nothing at the reach, the surface within a shell's share of that where
+// the light falls off (eight shells).
 TEST_F(LightQuadRasterTest, WhereASpotOmniLightsVolumesOverlapEachPartAddsItsLightOnce)
 {
     constexpr int kGrey = 40;
     constexpr float kSpot[3] = {128.0f, 64.0f, 32.0f};
-    constexpr float kSecondRadius = 1.5f;
     struct Point
     {
         const char* what;
-        float x, z; // on the wall
+        float forward, up; // from the light, along its own axes in the wall
         bool inSpot;
     };
     const Point points[] = {
-        {"both parts", 0.5f, 0.0f, true},        {"the omni part only", -0.75f, 0.0f, false},
-        {"the spot part only", 3.0f, 0.0f, true}, {"behind the light", -3.0f, 0.0f, false},
-        {"beside the spot", 3.0f, 4.6f, false},   {"beyond the spot", 5.0f, 0.0f, false},
+        {"both parts", 0.5f, 0.0f, true},
+        {"the omni part only", -0.75f, 0.0f, false},
+        {"the omni part only, to the side", -0.5f, -1.0f, false},
+        {"between the omni reaches, in front", 2.0f, 0.0f, true},
+        {"between the omni reaches, behind", -2.0f, 0.0f, false},
+        {"the spot part only", 3.0f, 0.0f, true},
+        {"behind the light", -3.0f, 0.0f, false},
+        {"beside the spot", 3.0f, 4.6f, false},
+        {"beyond the spot", 5.0f, 0.0f, false},
     };
     struct Case
     {
         const char* what;
+        mVec3 position; // in the wall: this and both axes have a y of 0
+        mVec3 forward;
+        mVec3 up;
+        float secondRadius;
         float secondFalloff;
-    };
-    const Case cases[] = {{"full to the edge", 1.0f}, {"falling off from the middle", 0.0f}};
+        float secondColorScale;
+    };
+    const mVec3 origin(0.0f, 0.0f, 0.0f);
+    const mVec3 plusX(1.0f, 0.0f, 0.0f);
+    const mVec3 minusX(-1.0f, 0.0f, 0.0f);
+    const mVec3 plusZ(0.0f, 0.0f, 1.0f);
+    const Case cases[] = {
+        {"full to the edge", origin, plusX, plusZ, 1.5f, 1.0f, 0.5f},
+        {"falling off from the middle", origin, plusX, plusZ, 1.5f, 0.0f, 0.5f},
+        {"a fainter omni part", origin, plusX, plusZ, 1.5f, 1.0f, 0.25f},
+        {"a wider omni part falling off from halfway", origin, plusX, plusZ, 2.5f, 0.5f, 0.5f},
+        {"off the view's axis, facing -X", mVec3(1.0f, 0.0f, -0.5f), minusX, plusZ, 1.5f, 1.0f, 0.5f},
+        {"off the view's axis, facing +Z", mVec3(-2.0f, 0.0f, -1.5f), plusZ, minusX, 1.5f, 0.0f, 0.5f},
+    };
     auto* kind = m_lights->New<eSpotOmniLightTemplate>();
     for (const Case& c : cases)
     {
@@ -710,12 +735,13 @@
         p.m_fSpotAngle = 90.0f;
         p.m_fRadius = 4.0f;
         p.m_fFalloff = 1.0f;
-        p.m_fSecondRadius = kSecondRadius;
+        p.m_fSecondRadius = c.secondRadius;
         p.m_fSecondFalloff = c.secondFalloff;
-        p.m_fSecondColorScale = 0.5f;
+        p.m_fSecondColorScale = c.secondColorScale;
         light.SetProperties(p);
-        light.ApplyLocalToWorld(mOCS(mVec3(0.0f, 0.0f, 0.0f),
-                                     mBasis(mVec3(0.0f, -1.0f, 0.0f), mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 1.0f))));
+        mVec3 right;
+        right.Cross(c.forward, c.up);
+        light.ApplyLocalToWorld(mOCS(c.position, mBasis(right, c.forward, c.up)));
         light.UpdateLocalToWorld();
         light.CopyUpdateToDrawState();
 
@@ -731,14 +757,15 @@
 
         // The omni part's share of its light at a distance d: full out to
         // the falloff's share of the radius r, nothing at r.
-        const float m = std::min(kSecondRadius * c.secondFalloff - kSecondRadius, -1e-5f);
+        const float m = std::min(c.secondRadius * c.secondFalloff - c.secondRadius, -1e-5f);
         for (const Point& at : points)
         {
             SCOPED_TRACE(at.what);
-            const float d = std::hypot(at.x, at.z);
-            const float omni = std::clamp((d - kSecondRadius) / m, 0.0f, 1.0f);
-            mVec3 screen;
-            ASSERT_TRUE(m_view.m_camera.XformWorldToScreen(mVec3(at.x, 0.0f, at.z), &screen, 640, 480));
+            const float d = std::hypot(at.forward, at.up);
+            const float omni = std::clamp((d - c.secondRadius) / m, 0.0f, 1.0f);
+            mVec3 onWall, screen;
+            onWall.AddScaled(c.position, 1.0f, c.forward, at.forward, c.up, at.up);
+            ASSERT_TRUE(m_view.m_camera.XformWorldToScreen(onWall, &screen, 640, 480));
             const int px = static_cast<int>(screen.x + 320.0f);
             const int py = static_cast<int>(480.0f - (screen.y + 240.0f));
             ASSERT_TRUE(px >= 0 && px < 640 && py >= 0 && py < 480) << px << ", " << py;
@@ -747,8 +774,9 @@
             const int channels[3] = {got.r, got.g, got.b};
             for (int ch = 0; ch < 3; ++ch)
             {
-                const float want = kGrey + (at.inSpot ? kSpot[ch] : 0.0f) + 0.5f * kSpot[ch] * omni;
-                const float slack = c.secondFalloff < 1.0f ? 0.5f * kSpot[ch] / 8.0f + 2.0f : 0.5f;
+                const float second = c.secondColorScale * kSpot[ch]; // the omni part's full light
+                const float want = kGrey + (at.inSpot ? kSpot[ch] : 0.0f) + second * omni;
+                const float slack = c.secondFalloff < 1.0f ? second / 8.0f + 2.0f : 0.5f;
                 EXPECT_NEAR(channels[ch], want, slack) << "channel " << ch << " at pixel " << px << ", " << py;
             }
         }
